Let an entry in the echo host list say how its service is asked. Today an entry's position fixes the path, the query and the JSON key, so a service with another path or key, or one that answers in plain text, cannot be used. An entry such as `host/path?query#key` should be asked at exactly that path and query, and the address read from that key. Without a key, the whole body should be taken as the address, provided it is a valid IP address. Bare hosts, with or without a port or scheme, must behave as they do now.

The list of echo hosts looks configurable, but it is so only in a narrow sense. `endpointsFor()` takes each host, puts the scheme in front if needed, and appends the path from `kShapes[i]`. The query and the answer key come from the same row. A replacement host therefore works only if its service happens to have the same path and the same JSON key as the row it lands in.

An entry that tries to say more is mangled. With the scheme "https", the entry "host/plain" in third place becomes "https://host/plain/json" and is read from "ip". The entry "host/ip#addr" in first place is worse: the row's "/" is appended after the fragment, so the fragment becomes "addr/", the query "format=json" is set, and the key is still "ip". Nothing reports that the entry was misunderstood; the request simply goes to the wrong place.

The answer side has the matching limit. `ask()` parses the body as JSON, requires an object, and wants a non-empty string under `endpoint.key`. Some echo services return just the address as text. For such a body `doc.isObject()` is false and the look-up gets nothing, even though the body is exactly what it wants.

The natural place to express the request is the entry itself, because it is already a piece of a URL and may already carry its own scheme. Path and query then need no new notation. For the answer key I use the fragment, since a fragment never has a meaning for the server, and `QUrl` already separates it from the rest. The `Endpoint` structure stays as it is: a URL and a key are still all that is needed. An empty key can stand for a plain-text answer, because the four rows all have a non-empty key.

I considered adding further rows to `kShapes`, but that would keep the link between position and service, and it would serve one more service rather than a service of the user's choice. I also considered letting an entry with its own path but no key fall back to the row's key. That would make the meaning of "host/plain" depend on where it stands, which is the awkwardness I want to remove. An entry that describes its own request should mean the same in any of the four places.

The decision between the two forms needs a clear rule. An entry has its own request if it has a query, a fragment, or a path other than a single "/". I exclude the lone slash because a trailing slash after a host is usually a habit and not a statement about the path. Such an entry goes through the same concatenation as before, so its URL does not change. A bare host or a host with a port has no path, query or fragment, so it also takes the existing route and gets the row's path, query and key.

Once queries are allowed, the scheme test needs care. At present `host.contains("://")` decides whether the entry has its own scheme. For "host/ip?from=http://x" that test says yes, although the "://" belongs to the query value, and the entry would be left without any scheme. The check has to look at the text before the first "://" and accept it only if it contains no "/", "?" or "#". For entries without those characters ahead of the mark, the result is the same as today's.

Under the new rules, "host/plain" with the scheme "https" gives the URL "https://host/plain" and an empty key, whether it stands first or third. The entry "host/ip#addr" gives "https://host/ip" and the key "addr". The fragment is removed from the URL after the key is taken, so that the stored URL is what is really asked. I read the key with `QUrl::FullyDecoded`, so a percent-encoded character in it is compared with the JSON key in its plain form.

A plain-text body needs more checking than a JSON value does. With a key, finding a string under that name is already some evidence that the service understood the request. Without one, a login page or an error text sent with status 200 would pass as an address. I therefore trim the body and accept it only if `QHostAddress` can parse it. An address followed by a newline gives the address without the newline, while an HTML page gives nothing. The trimmed text itself is returned, not a reformatted version, so the service's own spelling is kept.

I do not apply that check to the JSON case. It would change which answers are accepted from services that are in use now, and nothing in this need asks for that. The existing conditions move unchanged into a helper beside the plain-text branch, so that `ask()` passes on the body and the key and returns what comes back. An unusable body still yields `std::nullopt`, the same value as before.

The connection notifier awaits `getPublicIp()` and gets an optional string as before, so it needs no change. The header stays as it is too, because the helpers can live in the anonymous namespace. The build's own host list is probably made of bare hosts, which would leave the default endpoints untouched; that still has to be checked against the build settings. The limit of four entries also remains, and the comments on position have to say that they concern entries without a request of their own.

Tests can pin most of this through `endpointsFor()`, which is static and needs no network. They should cover a bare host in each position, a path without a key, a path with a query and a key, a lone trailing slash, and a query value that contains "://". For the answer side, a local HTTP fixture should return an address with a trailing newline, which is accepted in trimmed form, and an HTML body with status 200, which is refused. A JSON body read from a key of the entry's own choosing completes the set.

@@ -4,6 +4,8 @@
  * for each until one gives an address. The requests in flight are listed in m_pending, and a
  * generation counter tells running look-ups that they were cancelled. cancelPending() raises the
  * counter before aborting, so a resumed look-up stops instead of moving on to the next service.
+ * A bare host is asked in the way its position in the list prescribes; a host written with a path,
+ * query or "#key" of its own is asked exactly so, and without a key its answer is plain text.
  * The two parsers are static and use none of this state.
  */
 #include "ip_service.h"
@@ -11,6 +13,7 @@
 #include "core/config/build_settings.h"
 
 #include <QCoroNetworkReply>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -22,6 +25,46 @@
 namespace {
 Q_LOGGING_CATEGORY(lcIp, "selu.ip")
 
+// Whether a host is written with its own scheme. A "://" further on, as in a query value, does not
+// count as one.
+bool hasOwnScheme(const QString &host)
+{
+    const qsizetype mark = host.indexOf(QStringLiteral("://"));
+    if (mark < 0)
+        return false;
+    const QString before = host.left(mark);
+    return !before.contains(QLatin1Char('/')) && !before.contains(QLatin1Char('?'))
+        && !before.contains(QLatin1Char('#'));
+}
+
+// Whether a host says itself how it is asked. A lone trailing slash does not count as a path.
+bool hasOwnRequest(const QUrl &url)
+{
+    const QString path = url.path();
+    const bool hasPath = !path.isEmpty() && path != QStringLiteral("/");
+    return hasPath || url.hasQuery() || url.hasFragment();
+}
+
+// The address in an echo service's answer: the string under `key` of a JSON object, or the whole
+// body when there is no key.
+std::optional<QString> addressFromBody(const QByteArray &body, const QString &key)
+{
+    if (key.isEmpty()) {
+        // Any page can be read as text, so only a well-formed address is accepted here.
+        const QString text = QString::fromUtf8(body).trimmed();
+        if (QHostAddress(text).isNull())
+            return std::nullopt;
+        return text;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonValue value = doc.object().value(key);
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
 QStringList splitLines(const QString &config)
 {
     return config.split(QLatin1Char('\n'));
@@ -54,7 +97,8 @@
 
 QList<IpService::Endpoint> IpService::endpointsFor(const QString &scheme, const QStringList &hosts)
 {
-    // Path, query and answer key of the 1st to 4th echo service.
+    // Path, query and answer key of the 1st to 4th echo service, for hosts that name none of their
+    // own.
     struct Shape {
         const char *path;
         const char *query;
@@ -67,14 +111,24 @@
         {"/json/", "fields=query", "query"},
     };
     QList<Endpoint> endpoints;
-    // A host's position decides its path and answer key, so reordering the hosts changes how each
-    // is asked. The third is asked at /json and read from "ip", the fourth at /json/ and read from
-    // "query". Hosts after the fourth are ignored, and fewer hosts give fewer endpoints.
+    // A bare host's position decides its path and answer key, so reordering bare hosts changes how
+    // each is asked. The third is asked at /json and read from "ip", the fourth at /json/ and read
+    // from "query". A host with a request of its own ("host/path?query#key") means the same in any
+    // position. Hosts after the fourth are ignored, and fewer hosts give fewer endpoints.
     for (qsizetype i = 0; i < hosts.size() && i < 4; ++i) {
         // A host written with its own scheme keeps it.
         const QString &host = hosts.at(i);
-        const QString origin = host.contains(QStringLiteral("://")) ? host : scheme + QStringLiteral("://") + host;
-        QUrl url(origin + QString::fromLatin1(kShapes[i].path));
+        const QString origin = hasOwnScheme(host) ? host : scheme + QStringLiteral("://") + host;
+        QUrl url(origin);
+        if (hasOwnRequest(url)) {
+            // The fragment names the answer key and is no part of what the service is asked. An
+            // empty key stands for a plain-text answer.
+            const QString key = url.fragment(QUrl::FullyDecoded);
+            url.setFragment(QString());
+            endpoints.append({url, key});
+            continue;
+        }
+        url = QUrl(origin + QString::fromLatin1(kShapes[i].path));
         if (kShapes[i].query)
             url.setQuery(QString::fromLatin1(kShapes[i].query));
         endpoints.append({url, QString::fromLatin1(kShapes[i].key)});
@@ -131,13 +185,7 @@
                                 << reply->errorString();
         co_return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    if (!doc.isObject())
-        co_return std::nullopt;
-    const QJsonValue value = doc.object().value(endpoint.key);
-    if (!value.isString() || value.toString().isEmpty())
-        co_return std::nullopt;
-    co_return value.toString();
+    co_return addressFromBody(reply->readAll(), endpoint.key);
 }
 
 void IpService::cancelPending()
